The master heading test tries most client loads and resets with only one master in use, so some of its expectations cannot fail when they should. The refused load of PartA.v3, for instance, runs while PartA is in use, so wrongly loading PartA would still leave the expected heading. Try the loads of PartA, PartB, Broken, Hollow and PartA.v3, the reset of the master and the reset of everything with no master, with PartA and with PartB in use. Send the same commands to the proxies without a plug-in, whose heading must never name a master. Keep every existing step.

The test walks one client through a fixed sequence of steps and compares the command log's heading after each. A step holds its lines, each with a handwritten tag, and the heading expected afterwards. Because the sequence is a single path, each load or reset meets only the master that the previous step happened to leave in use.

That matters most where the expected heading equals the one already shown. The load of PartA.v3 runs as tag 00024 while PartA is in use, and the step expects "Master: PartA". The comment there says that the earlier-rule file of that name would be PartA's. If the program followed that rule and loaded PartA's file, the heading would still read "Master: PartA", and the heading check would pass on exactly the mistake it is meant to find.

With PartB in use, the same command separates the two outcomes. A correct refusal leaves "Master: PartB", while a wrong fallback gives "Master: PartA". With no master in use the outcomes differ as well, since the heading must stay at "Master: Not Set". The command itself is fine, and what is missing is the variety of starting points.

The other commands have the same limit in a milder form. Broken and Hollow are loaded only while PartA is in use, the master reset runs only with PartB, and the reset of everything runs only with PartA. Appending a few handpicked steps would fill some of these holes, but a reader would then have to trace the whole sequence to know which combinations exist. A second table, tried from each starting point in turn, makes the coverage plain.

I therefore add a Change row with a description, a command and the heading it leaves. A null heading means that the one before the command stays, which is what the refused PartA.v3 load needs, because its expected text depends on the start. The table has eight rows: loads of PartA, PartB, PartB with its folder, Broken, Hollow and PartA.v3, then the master reset and the reset of everything.

RunChanges crosses these eight rows with three starts: no master, PartA and PartB. Before every row the client sends the command that brings the start about, and the heading is checked at that point too. No combination then depends on the one before it, and a failure shows whether the start or the tried command went wrong. That makes 24 combinations and 48 checks, numbered from 200, clear of the numbers that the steps use.

For PartB in use and the load of PartA.v3, the start is checked as 242 and the refused load as 243. Check 243 expects "Master: PartB". If the program loaded PartA's file instead, the heading would read "Master: PartA" and the check would fail, whereas the existing step would accept that same text.

Handwritten tags do not suit this. The existing steps run from 00001 to 00027, and a crossed table sends the same command text many times, so each sending needs a tag of its own. I let Exchange take a bare command and put the next tag in front of it. The counter returns to zero in WithFrame, so every new client starts with 00001, and the existing steps go out with the same tags in the same order as today. A row can then be inserted in the middle of the table without renumbering everything below it.

A heading that is supposed to stay needs some care with timing. The present code pumps until the heading equals the expected text, and that condition already holds for a heading that must not change. The wait ends at once, so a wrong change arriving just after the answer would be missed. CheckHeading therefore pumps for 50 ms more when the expected text is already there, then waits up to 2000 ms as before and compares the exact text. The steps use the same helper, so their unchanged headings get this sharper check as well.

The last existing step is a measure run against PartA. I add one more step after it, a reset of everything that must leave "Master: Not Set", so that nothing of that run reaches the crossed table. The steps already expect this heading from the same command earlier, so the new row relies on no new behaviour. The masters PartA and PartB have been learned by then, which is why RunChanges belongs after the steps and in the same session.

Every expectation in the new table follows from a rule that the steps already state. A successful load names its master, and a file that cannot be used leaves none. The PartA.v3 load is refused before any file is read, so whatever was in use stays. Both resets leave no master, and when none was set the heading simply remains as it is. I do not expect a particular kind of answer to the refused loads, because the subject here is the heading, but the failure messages carry the answer for whoever has to read them.

The proxies without a plug-in are weakly covered too, as they receive only the load of PartA. I send them the whole table and look at the heading 100 ms after each command. The findings are gathered into the one existing check, check + 5, so the numbers for the Gage and IPP runs stay apart. The message lists each command after which a master was named, together with its answer. The first row is the load that is sent today, so nothing that is checked now is lost.

The cost is running time. Each of the 24 combinations needs two exchanges, and each heading that is already right adds 50 ms, so the crossed table spends at most about 2.4 seconds in these extra waits when all is well. The runs without a plug-in wait eight times 100 ms each. I think that is reasonable for an end-to-end test that starts the real window and a simulator. Opening a fresh window for each combination would isolate them further, but it would cost far more and the masters would have to be learned first.

Some things stay deliberately as they are. The step that loads during a measure run remains in the sequence, since its meaning depends on the run around it, and the same goes for the calibration load. The allDone check on the final measure run also stays, because it shows that the master still works after a refused load, which a heading alone cannot prove. What the crossed table pins down is narrower: the heading after a load or reset depends on the command and, for a refused name, on the master in use.

@@ -2,8 +2,9 @@
 // the main window of machine type Gage in this process with the real comparator plug-in in
 // front of the I++ server simulator, and a measuring client on TCP that learns and loads
 // masters itself (the page is never touched). Each step is a row of a table: the client's
-// lines and the heading they leave. A proxy without a plug-in keeps no master, and its heading
-// names none.
+// commands and the heading they leave. After the steps, each load and reset of a second table
+// is tried with no master, with PartA and with PartB in use. A proxy without a plug-in keeps no
+// master, and its heading names none after any of them.
 
 #include "../comms/vekCommsTestKit.h"
 #include "../link/OrvaneLinkTestKit.h"
@@ -30,14 +31,22 @@
 using vekCommsTestKit::FreePorts;
 using vekCommsTestKit::PumpUntil;
 
-// A step of the client's: its lines in order, and the heading afterwards.
+// A step of the client's: its commands in order, and the heading afterwards.
 struct Step
 {
     const char* what;
-    std::vector<std::string> lines;   // "<tag> <command>"
+    std::vector<std::string> commands;   // without tags: each is sent with the next one
     const char* heading;
-    // Every line of the step is answered with its completion, none refused.
+    // Every command of the step is answered with its completion, none refused.
     bool allDone = false;
+};
+
+// One load or reset of the client's that is tried whatever master is in use.
+struct Change
+{
+    const char* what;
+    std::string command;
+    const char* heading;   // afterwards; null: the one before the command stays
 };
 
 } // namespace
@@ -68,6 +77,26 @@
 private:
     std::string m_masters;
     std::string m_diag;
+    int m_lastTag = 0;   // the tag of the client's last command
+
+    // The loads and resets tried from every start (PartA and PartB are saved by the steps).
+    std::vector<Change> Changes() const
+    {
+        return {
+            {"a load of PartA", "YQCompare(State(Master), Action(Load), Name(PartA))", "Master: PartA"},
+            {"a load of PartB", "YQCompare(State(Master), Action(Load), Name(PartB))", "Master: PartB"},
+            {"a load of PartB with its folder",
+             "YQCompare(State(Master), Action(Load), Name(" + m_masters + "/PartB.mst))", "Master: PartB"},
+            {"a load of a file that is no master", "YQCompare(State(Master), Action(Load), Name(Broken))",
+             "Master: Not Set"},
+            {"a load of a master without points", "YQCompare(State(Master), Action(Load), Name(Hollow))",
+             "Master: Not Set"},
+            // Refused before any file is read; PartA's file must not be taken for it.
+            {"a load of PartA.v3, never saved", "YQCompare(State(Master), Action(Load), Name(PartA.v3))", nullptr},
+            {"a reset of the master", "YQCompare(State(Master), Action(Reset))", "Master: Not Set"},
+            {"a reset of everything", "YQCompare(State(Reset), Action(Reset))", "Master: Not Set"},
+        };
+    }
 
     std::string Configuration(const std::string& type, int clientPort, int serverPort, bool plugin) const
     {
@@ -85,6 +114,7 @@
     template <class Operate>
     void WithFrame(const std::string& type, bool plugin, int check, Operate operate)
     {
+        m_lastTag = 0;   // a new client: its first command has tag 00001
         const std::vector<int> ports = FreePorts(2);
         OrvaneLinkTestKit::Simulator simulator;
         if (!Assert(check, simulator.Start(ports[1]), "the simulator should start"))
@@ -107,12 +137,14 @@
         frame.CloseFrame();
     }
 
-    // Sends the line and pumps until its tag completed or was refused; the line that ended it.
-    static std::string Exchange(Client& client, const std::string& line)
-    {
-        const std::string tag = line.substr(0, 5);
+    // Sends the command with the next tag and pumps until that tag completed or was refused;
+    // the line that ended it.
+    std::string Exchange(Client& client, const std::string& command)
+    {
+        const std::string number = std::to_string(++m_lastTag);
+        const std::string tag = std::string(5 - number.size(), '0') + number;
         const size_t before = client.received.size();
-        client.SendText(line + "\r\n");
+        client.SendText(tag + " " + command + "\r\n");
         std::string last;
         PumpUntil([&] {
             std::istringstream in(client.received.substr(before));
@@ -131,78 +163,113 @@
         return last;
     }
 
+    // The heading reads `expected` after a command was answered. Where it reads so already it
+    // gets a moment more: a change that should not come may follow the answer.
+    void CheckHeading(int check, OrvaneIPPDlgCommand& page, const char* expected, const std::string& after)
+    {
+        if (page.GetTitleText() == expected)
+            platform::MessageLoop::PumpFor(50);
+        PumpUntil([&] { return page.GetTitleText() == expected; }, 2000);
+        AssertText(check, page.GetTitleText(), expected, ("the heading after " + after).c_str());
+    }
+
+    // Every load and reset with no master, PartA and PartB in use. The client brings the start
+    // about before each, so that none rests on what the one before it left.
+    void RunChanges(OrvaneIPPDlgCommand& page, Client& client)
+    {
+        const Change starts[] = {
+            {"no master", "YQCompare(State(Master), Action(Reset))", "Master: Not Set"},
+            {"PartA", "YQCompare(State(Master), Action(Load), Name(PartA))", "Master: PartA"},
+            {"PartB", "YQCompare(State(Master), Action(Load), Name(PartB))", "Master: PartB"},
+        };
+        int check = 200;
+        for (const Change& start : starts) {
+            for (const Change& change : Changes()) {
+                const std::string ready = Exchange(client, start.command);
+                CheckHeading(check++, page, start.heading,
+                             std::string("making the start with ") + start.what + " for " + change.what + " (answer " +
+                                 ready + ")");
+                const std::string last = Exchange(client, change.command);
+                CheckHeading(check++, page, change.heading != nullptr ? change.heading : start.heading,
+                             std::string(change.what) + " with " + start.what + " in use (answer " + last + ")");
+            }
+        }
+    }
+
     void RunGauge()
     {
         const std::string point = "PtMeas(X(10), Y(20), Z(0), IJK(0,0,1))";
         const Step steps[] = {
             {"the start",
-             {"00001 StartSession()", "00002 OnPtMeasReport(X(), Y(), Z(), IJK(), ER())"},
+             {"StartSession()", "OnPtMeasReport(X(), Y(), Z(), IJK(), ER())"},
              "Master: Not Set"},
             {"a client's master run of PartA",
-             {"00003 YQCompare(State(Master), Action(Start), Name(PartA))", "00004 " + point,
-              "00005 YQCompare(Action(End))"},
+             {"YQCompare(State(Master), Action(Start), Name(PartA))", point, "YQCompare(Action(End))"},
              "Master: PartA"},
             {"a client's master run of PartB",
-             {"00006 YQCompare(State(Master), Action(Start), Name(PartB))", "00007 " + point,
-              "00008 YQCompare(Action(End))"},
+             {"YQCompare(State(Master), Action(Start), Name(PartB))", point, "YQCompare(Action(End))"},
              "Master: PartB"},
             {"a client's load of PartA",
-             {"00009 YQCompare(State(Master), Action(Load), Name(PartA))"},
+             {"YQCompare(State(Master), Action(Load), Name(PartA))"},
              "Master: PartA"},
             {"a client's load the plug-in refuses",
-             {"00010 YQCompare(State(Master), Action(Load), Name(Broken))"},
+             {"YQCompare(State(Master), Action(Load), Name(Broken))"},
              "Master: Not Set"},
             {"a client's load of PartB with its folder",
-             {"00011 YQCompare(State(Master), Action(Load), Name(" + m_masters + "/PartB.mst))"},
+             {"YQCompare(State(Master), Action(Load), Name(" + m_masters + "/PartB.mst))"},
              "Master: PartB"},
             // A load the comparator refuses before it reads any file (a measure run is under
             // way) leaves the master in use, which the run is measured against.
             {"a client's load refused during a measure run",
-             {"00012 YQCompare(State(Measure), Action(Start))",
-              "00013 YQCompare(State(Master), Action(Load), Name(PartA))", "00014 " + point,
-              "00015 YQCompare(Action(End))"},
+             {"YQCompare(State(Measure), Action(Start))",
+              "YQCompare(State(Master), Action(Load), Name(PartA))", point,
+              "YQCompare(Action(End))"},
              "Master: PartB"},
             {"a client's reset of the measure run",
-             {"00016 YQCompare(State(Measure), Action(Reset))"},
+             {"YQCompare(State(Measure), Action(Reset))"},
              "Master: PartB"},
-            {"a client's reset of the master", {"00017 YQCompare(State(Master), Action(Reset))"}, "Master: Not Set"},
+            {"a client's reset of the master", {"YQCompare(State(Master), Action(Reset))"}, "Master: Not Set"},
             {"a client's load of PartA after the reset",
-             {"00018 YQCompare(State(Master), Action(Load), Name(PartA))"},
+             {"YQCompare(State(Master), Action(Load), Name(PartA))"},
              "Master: PartA"},
             // A load of the calibration state (refused here: the master has no location) leaves
             // the master as it is.
             {"a client's load of a calibration",
-             {"00019 YQCompare(State(Calibrate), Action(Load), Name(PartB), File(Cal))"},
-             "Master: PartA"},
-            {"a client's reset of everything", {"00020 YQCompare(State(Reset), Action(Reset))"}, "Master: Not Set"},
+             {"YQCompare(State(Calibrate), Action(Load), Name(PartB), File(Cal))"},
+             "Master: PartA"},
+            {"a client's reset of everything", {"YQCompare(State(Reset), Action(Reset))"}, "Master: Not Set"},
             {"a client's load of PartA after the full reset",
-             {"00021 YQCompare(State(Master), Action(Load), Name(PartA))"},
+             {"YQCompare(State(Master), Action(Load), Name(PartA))"},
              "Master: PartA"},
             // Refused as a master file that cannot be used: the master before it is gone too.
             {"a client's load of a master whose measurement has no point",
-             {"00022 YQCompare(State(Master), Action(Load), Name(Hollow))"},
+             {"YQCompare(State(Master), Action(Load), Name(Hollow))"},
              "Master: Not Set"},
             {"a client's load of PartA after the master without points",
-             {"00023 YQCompare(State(Master), Action(Load), Name(PartA))"},
+             {"YQCompare(State(Master), Action(Load), Name(PartA))"},
              "Master: PartA"},
             // PartA.v3 was never saved; its earlier-rule file would be PartA's. The load is
             // refused before any file is read, and PartA stays in use.
             {"a client's load of a name never saved whose earlier-rule file is another master's",
-             {"00024 YQCompare(State(Master), Action(Load), Name(PartA.v3))"},
+             {"YQCompare(State(Master), Action(Load), Name(PartA.v3))"},
              "Master: PartA"},
             {"a measure run after the refused load",
-             {"00025 YQCompare(State(Measure), Action(Start))", "00026 " + point, "00027 YQCompare(Action(End))"},
+             {"YQCompare(State(Measure), Action(Start))", point, "YQCompare(Action(End))"},
              "Master: PartA",
              true},
+            // Leaves nothing of the run to the loads and resets tried next.
+            {"a client's reset of everything after the measure run",
+             {"YQCompare(State(Reset), Action(Reset))"},
+             "Master: Not Set"},
         };
         WithFrame("Gage", true, 2, [&](OrvaneIPPDlgCommand& page, Client& client) {
             int check = 10;
             for (const Step& step : steps) {
                 std::string answers;
                 bool done = true;
-                for (const std::string& line : step.lines)
+                for (const std::string& command : step.commands)
                 {
-                    const std::string last = Exchange(client, line);
+                    const std::string last = Exchange(client, command);
                     done = done && last.size() > 6 && last[6] == '%';
                     answers += " | " + last;
                 }
@@ -210,24 +277,28 @@
                     Assert(check + 100, done,
                            (std::string("every line of ") + step.what + " should complete (answers" + answers + ")")
                                .c_str());
-                PumpUntil([&] { return page.GetTitleText() == step.heading; }, 2000);
-                AssertText(check++, page.GetTitleText(), step.heading,
-                           (std::string("the heading after ") + step.what + " (answers" + answers + ")").c_str());
+                CheckHeading(check++, page, step.heading, std::string(step.what) + " (answers" + answers + ")");
             }
+            RunChanges(page, client);
         });
     }
 
     // Without a plug-in there is no master: the heading never reads "Master: ...", also not
-    // after a client's comparator lines (which the server refuses).
+    // after any of a client's loads and resets (which the server refuses).
     void RunWithoutPlugin(const std::string& type, int check)
     {
         WithFrame(type, false, check, [&](OrvaneIPPDlgCommand& page, Client& client) {
-            Exchange(client, "00001 StartSession()");
-            Exchange(client, "00002 YQCompare(State(Master), Action(Load), Name(PartA))");
-            platform::MessageLoop::PumpFor(100);
-            const std::string heading = page.GetTitleText().GetString();
-            Assert(check + 5, heading.compare(0, 7, "Master:") != 0,
-                   (type + " without a plug-in: the heading reads \"" + heading + "\", naming a master where none is kept").c_str());
+            Exchange(client, "StartSession()");
+            std::string naming;   // the commands after which the heading named a master
+            for (const Change& change : Changes()) {
+                const std::string last = Exchange(client, change.command);
+                platform::MessageLoop::PumpFor(100);
+                const std::string heading = page.GetTitleText().GetString();
+                if (heading.compare(0, 7, "Master:") == 0)
+                    naming += std::string(" | \"") + heading + "\" after " + change.what + " (answer " + last + ")";
+            }
+            Assert(check + 5, naming.empty(),
+                   (type + " without a plug-in: the heading names a master where none is kept" + naming).c_str());
         });
     }
 };
